The tests of the new-duct defaults leave gaps through which a mistake could pass. The range rule that typed entries share with values from measurement files is never asked on its own. Nothing ties the screen's rows to their variables, retypes the text a box shows, or completes a defaults row with values missing. The check that boxes 8, 9 and 10 copy nothing compares one temperature that already equals the default. Typed defaults are followed to one hood alone.

Please close these gaps and keep the existing checks. The program itself should not change.

The work is confined to tests, so what matters is which mistakes the present checks let through. I start from the places where a check exists but proves less than it seems to, and then add cases for declared functions that deserve a check of their own. Nothing in the program has to change, and every expectation has to follow from the documented behaviour or from a check that already stands.

The clearest weak check is at the end of the box test. It copies the store, calls `OverwriteDuctsWithDefault` for boxes 8, 9 and 10, and compares `g.Tdb[10]` with the copy. The loop just above has verified that the ducts hold the default each box copied, so the temperature of duct 10 very probably equals `g.Tdb[0]` by then. If box 8 wrongly copied the temperature, it would write the same number back and the comparison would still pass.

I give the defaults row different values before that copy is taken. With `g.Tdb[0]` at 60, a box that copied the temperature would turn a duct at 95 into one at 60, and the comparison would fail. I do the same for humidity ratio, hood coefficient, length and roughness, and I look at ducts 10, 20, 140 and 639. I leave the fan out of this, because some quantities do not apply to it. I do not compare the whole store, because an over-write may also run the preparation of the inputs, and that could touch working values this test has no business with.

The test of typed defaults in a new system has a similar limit. It reads nearly all values from `hood = 10`, while the gauges are already read from all four hoods. If hood 30 kept a temperature of 70 while hood 10 took the typed 95, the present lines would pass. With each expectation inside the loop over 10, 20, 30 and 40, the same situation fails and the message names hood 30.

The lateral angle needs more care in that loop, because a hood that continues its downstream duct straight takes no angle of its own. The present code keeps the last hood it finds in `UPb1` or `UPb2` of its downstream duct and checks that one. I keep the same condition, check 45 on each hood that meets it, and count them. The count must be above 0, so the check cannot pass merely because no side branch was found.

The restored-defaults test types only the hood coefficient. I also type a slot coefficient of 1.5 and an elbow coefficient of 0.27, then expect 1.78 and 0.19 in the defaults row and on the hoods. Those are the program defaults the boxes show at the start. The comparison allows 0.005, because I know these two values from their two-decimal text and should not claim more digits than that.

In the large table of entries, a refused entry is checked against one stored value and a non-empty message. An entry that was refused but disturbed another row would go unnoticed. I collect the text of every box before the entry and compare it afterwards when the entry is refused. I prefer the texts to a comparison of the whole store, because a refused humidity entry may still refresh its working default, which no box shows.

For an entry that is stored, I ask `FnDefaultRangeRefusal` the same number first and expect an empty answer. `FnReadTypedNumber` supplies the number, so "17.78" is asked as 17.78 in the display unit and is not converted twice. I make no general statement about the rule for refused entries in this table. A minus sign or an emptied box is probably refused for a different reason, with a different message.

The rule also gets a test of its own, because values from a measurement file are judged by it without going through a typed entry. The limits are exclusive at both ends, so I use the limits themselves and a value just inside each. For the altitude in feet, -1000 gives "The altitude must be more than -1000 and less than 18000 ft" and -999 gives an empty text. In metres the same limits read -304.8 and 5486.4. The typed refusal must begin with the identical sentence, and asking the rule must leave the store equal to its snapshot. The table receives -1000, -999 and a building pressure of 4.9 as typed entries, so storing is covered at those ends too.

The test of values beyond the variables' limits passes `FnDefaultValueToCheck` straight to `CheckInputValue` and looks at the verdict and its text. Neither says which number was judged. An S.I. entry of 250 C should be judged as 482 F, but any sufficiently high temperature would give the same text. I add the expected stored value to each case and compare it before the verdict. The tolerance is relative, since the airflow of 99999999 does not fit a 32-bit float exactly.

Two small tests cover what the screen relies on. One pins the variable number of each documented row that takes an entry and requires the row to be among the boxes exactly once. I do not require the list to hold nothing else, because the exponent's row is documented as well and never takes an entry. The other takes the text a box shows and types it back, in both unit systems. That is a realistic path, since a user can leave a box unchanged, and it exercises thousands commas and rounded S.I. numbers. The altitude of 1234 ft must be read back from whatever text its box gives it.

Completing the defaults row needs both directions. With the hood coefficient, roughness and target velocity at 0, `CompleteDefaultsRow` has to give 1.25, 0.0004 and 3000, and the velocity also goes to `DefaultTargetVelocity`. With 1.4, 0.003 and 2500 set, it must leave them and the box texts alone. I do not assert what `DefaultTargetVelocity` becomes in the second case, because the documentation only says it for a velocity that was missing. A short gauge test checks that `SetDefaultGauge` reaches both the template and the stored default.

I considered splitting the large table by row, but that would move many good cases without making any of them stronger. Sharpening the shared loop gives every existing case the extra check. The new includes are `<algorithm>`, `<optional>` and `<string>`, since the tests now name what these headers declare. What still has to be confirmed is a run of the suite, above all for the exact altitude wording, which I take from the documented example.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,60 @@
     EXPECT_EQ(FnDefaultText(11), "0.19");
     EXPECT_EQ(FnGaugeText(22), " 22 ga");
     EXPECT_EQ(FnGaugeText(-22), "-22 ga");
+}
+
+TEST_F(DefaultsTest, EachRowIsABoxForItsVariable) {
+    struct Row {
+        int index;
+        Int varNo;
+    };
+    const Row rows[] = {
+        {0, 301},   // hood airflow
+        {1, 344},   // dry-bulb temperature
+        {2, 504},   // building pressure
+        {3, 307},   // target velocity
+        {4, 319},   // hood entry coefficient
+        {5, 320},   // slot entry coefficient
+        {6, 343},   // humidity ratio
+        {7, 317},   // length
+        {11, 318},  // elbow coefficient
+        {12, 346},  // lateral angle
+        {13, 503},  // altitude
+        {15, 501},  // measurement offsets
+        {16, 502},
+    };
+    const std::vector<int>& boxes = DefaultInputRows();
+    for (const Row& r : rows) {
+        EXPECT_EQ(FNVariableNoFromIndexNo(r.index), r.varNo) << r.index;
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), r.index), 1) << r.index;
+    }
+}
+
+// The text a box shows, typed back as it stands, is taken and shows the same.
+TEST_F(DefaultsTest, TheTextShownCanBeTypedBack) {
+    for (Flag si : {kFalse, kTrue}) {
+        SetUp();
+        g.Tdb[0] = 70;
+        g.NegativePressureInBuilding = -0.49f;
+        g.Vt[0] = 3000;
+        g.Length[0] = 12;
+        g.LateralAngle[0] = 30;
+        g.Altitude = 1234;
+        g.SIUnits = si;
+        for (int index : {1, 2, 3, 4, 5, 7, 11, 12, 13}) {
+            const std::string shown = FnDefaultText(index);
+            const DefaultEntry e = StoreTypedDefault(index, shown);
+            EXPECT_TRUE(e.stored) << index << " " << shown << ": " << e.refusal;
+            EXPECT_EQ(FnDefaultText(index), shown) << index << " " << FnUnitSystemName();
+        }
+    }
+}
+
+// The text of every box of the screen, as it stands now.
+std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (int index : DefaultInputRows()) texts.push_back(FnDefaultText(index));
+    return texts;
 }
 
 TEST_F(DefaultsTest, EntriesStoredWithinTheirLimits) {
@@ -85,6 +142,10 @@
         {13, "-304.8", true, false, &g.Altitude, 0},
         {13, "5486.4", true, false, &g.Altitude, 0},
         {13, "-300", true, true, &g.Altitude, -300 / 0.3048},
+        // A limit itself is refused, what lies just inside it is stored.
+        {13, "-1000", false, false, &g.Altitude, 0},
+        {13, "-999", false, true, &g.Altitude, -999},
+        {2, "4.9", false, true, &g.NegativePressureInBuilding, 4.9},
         {6, "0.2", false, false, &g.H2O[0], 0.008},
         {11, "2", false, false, &g.Fel[0], 0.19},
         {11, "0.33", false, true, &g.Fel[0], 0.33},
@@ -106,8 +167,19 @@
         g.Altitude = 0;
         g.NegativePressureInBuilding = 0;
         g.SIUnits = c.si ? kTrue : kFalse;
+        const std::vector<std::string> before = BoxTexts();
+        if (c.stored) {
+            // The range rule, asked alone, takes what the box takes.
+            const std::optional<double> shown = FnReadTypedNumber(c.typed);
+            ASSERT_TRUE(shown.has_value()) << c.index << " " << c.typed;
+            EXPECT_EQ(FnDefaultRangeRefusal(c.index, *shown), "") << c.index << " " << c.typed;
+        }
         const DefaultEntry e = StoreTypedDefault(c.index, c.typed);
         EXPECT_EQ(e.stored, c.stored) << c.index << " " << c.typed;
+        if (!c.stored) {
+            // A refused entry leaves every box as it was, not its own alone.
+            EXPECT_EQ(BoxTexts(), before) << c.index << " " << c.typed;
+        }
         EXPECT_NEAR(*c.where, c.value, 1e-3 * std::max(1.0, std::fabs(c.value))) << c.index << " " << c.typed;
         EXPECT_EQ(e.refusal.empty(), c.stored) << c.index << " " << c.typed;
     }
@@ -124,6 +196,50 @@
     EXPECT_NE(StoreTypedDefault(13, "6000").refusal.find("-304.8 and less than 5486.4 m"), std::string::npos);
 }
 
+// The rule that judges a value from a measurement file is the one a typed
+// entry is refused with: the same limits in the display units. Asking it
+// stores nothing.
+TEST_F(DefaultsTest, TheRangeRuleAskedAlone) {
+    g.SIUnits = kTrue;
+    const std::string pressureSI =
+        "The building pressure must be more than -1.2433 and less than 1.2433 " + FnUnitLabel(7);
+    const std::string pressure = "The building pressure must be more than -5 and less than 5 in.wg";
+    const std::string altitudeSI = "The altitude must be more than -304.8 and less than 5486.4 m";
+    const std::string altitude = "The altitude must be more than -1000 and less than 18000 ft";
+    struct Case {
+        int index;
+        bool si;
+        double within;
+        double limit;
+        std::string typed;  // the limit as text
+        std::string rule;
+    };
+    const Case cases[] = {
+        {2, false, -4.9, -5, "-5", pressure},
+        {2, false, 4.9, 5, "5", pressure},
+        {2, true, -1.24, -1.2433, "-1.2433", pressureSI},
+        {2, true, 1.24, 1.2433, "1.2433", pressureSI},
+        {13, false, -999, -1000, "-1000", altitude},
+        {13, false, 17999, 18000, "18000", altitude},
+        {13, true, -300, -304.8, "-304.8", altitudeSI},
+        {13, true, 5400, 5486.4, "5486.4", altitudeSI},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        g.SIUnits = c.si ? kTrue : kFalse;
+        const auto before = SnapshotStore();
+        EXPECT_EQ(FnDefaultRangeRefusal(c.index, c.within), "") << c.index << " " << c.within;
+        EXPECT_EQ(FnDefaultRangeRefusal(c.index, c.limit), c.rule) << c.index << " " << c.typed;
+        EXPECT_TRUE(*before == g) << c.index << " " << c.typed;
+        const std::string refusal = StoreTypedDefault(c.index, c.typed).refusal;
+        EXPECT_EQ(refusal.rfind(c.rule + ". \"" + c.typed + "\" was not stored", 0), 0u) << refusal;
+    }
+    // The coefficients have a range of their own too.
+    EXPECT_NE(FnDefaultRangeRefusal(5, 2), "");
+    EXPECT_NE(FnDefaultRangeRefusal(5, 0.5), "");
+    EXPECT_NE(FnDefaultRangeRefusal(11, 2), "");
+}
+
 // A default beyond its variable's limits is stored and judged as on the
 // ducts that take it; a minus sign where the quantity cannot be negative is
 // refused and says so.
@@ -132,18 +248,20 @@
         int index;
         const char* typed;
         bool si;
+        double judged;  // stored units
         const char* verdict;
     };
     const Case cases[] = {
-        {0, "99999999", false, "minimum airflow must NOT exceed 999999 cfm"},
-        {3, "250", false, "minimum velocity must exceed 300 fpm"},
-        {7, "2500", false, "duct length must NOT exceed 2100 ft"},
-        {1, "250", true, "duct temperature must NOT exceed 246 C"},  // 482 F; 475 F is 246.1 C
+        {0, "99999999", false, 99999999, "minimum airflow must NOT exceed 999999 cfm"},
+        {3, "250", false, 250, "minimum velocity must exceed 300 fpm"},
+        {7, "2500", false, 2500, "duct length must NOT exceed 2100 ft"},
+        {1, "250", true, 482, "duct temperature must NOT exceed 246 C"},  // 475 F is 246.1 C
     };
     for (const Case& c : cases) {
         SetUp();
         g.SIUnits = c.si ? kTrue : kFalse;
         ASSERT_TRUE(StoreTypedDefault(c.index, c.typed).stored) << c.typed;
+        EXPECT_NEAR(FnDefaultValueToCheck(c.index), c.judged, 1e-5 * c.judged) << c.typed;
         Int verdict = kVerdictOk;
         std::string text;
         CheckInputValue(0, verdict, FnDefaultValueToCheck(c.index), FNVariableNoFromIndexNo(c.index), text);
@@ -217,6 +335,35 @@
     EXPECT_EQ(g.DefaultTargetVelocity, 3000);
 }
 
+TEST_F(DefaultsTest, CompletingTheRowFillsOnlyWhatIsNotSet) {
+    g.Fhood[0] = 0;
+    g.Roughness[0] = 0;
+    g.Vt[0] = 0;
+    CompleteDefaultsRow();
+    EXPECT_FLOAT_EQ(g.Fhood[0], 1.25f);
+    EXPECT_FLOAT_EQ(g.Roughness[0], 0.0004f);
+    EXPECT_EQ(g.Vt[0], 3000);
+    EXPECT_EQ(g.DefaultTargetVelocity, 3000);
+
+    g.Fhood[0] = 1.4f;
+    g.Roughness[0] = 0.003f;
+    g.Vt[0] = 2500;
+    const std::vector<std::string> before = BoxTexts();
+    CompleteDefaultsRow();
+    EXPECT_EQ(g.Fhood[0], 1.4f);
+    EXPECT_EQ(g.Roughness[0], 0.003f);  // no box shows it
+    EXPECT_EQ(g.Vt[0], 2500);
+    EXPECT_EQ(BoxTexts(), before);
+}
+
+TEST_F(DefaultsTest, TheDefaultGaugeIsTheTemplatesToo) {
+    for (Int gauge : {16, 22}) {
+        SetDefaultGauge(gauge);
+        EXPECT_EQ(g.Ga[0], gauge);
+        EXPECT_EQ(g.DefaultGauge, gauge);
+    }
+}
+
 TEST_F(DefaultsTest, TargetVelocityBehindAnAirCleanerIsFourFifths) {
     ASSERT_GT(g.NumberOfAirCleaners, 0);
     for (Single vt : {3000.0f, 2500.0f}) {
@@ -283,10 +430,24 @@
             EXPECT_NEAR(b.value(id), expected, 1e-6) << b.box << " " << id;
         }
     }
-    // The building pressure and the altitude have no box.
+    // The building pressure and the altitude have no box. The defaults row is
+    // made to differ from the ducts first, so that a copy of it would show.
+    g.Tdb[0] = 60;
+    g.H2O[0] = 0.004f;
+    g.Fhood[0] = 1.6f;
+    g.Length[0] = 25;
+    g.Roughness[0] = 0.001f;
     const Store before = g;
-    for (int box : {8, 9, 10}) OverwriteDuctsWithDefault(box);
-    EXPECT_EQ(g.Tdb[10], before.Tdb[10]);
+    for (int box : {8, 9, 10}) {
+        EXPECT_EQ(OverwriteDuctsWithDefault(box), "") << box;
+        for (Int id : {10, 20, 140, 639}) {
+            EXPECT_EQ(g.Tdb[id], before.Tdb[id]) << box << " " << id;
+            EXPECT_EQ(g.H2O[id], before.H2O[id]) << box << " " << id;
+            EXPECT_EQ(g.Fhood[id], before.Fhood[id]) << box << " " << id;
+            EXPECT_EQ(g.Length[id], before.Length[id]) << box << " " << id;
+            EXPECT_EQ(g.Roughness[id], before.Roughness[id]) << box << " " << id;
+        }
+    }
 }
 
 TEST_F(DefaultsTest, TypedDefaultsReachTheNextNewSystem) {
@@ -298,33 +459,40 @@
     SetDefaultGauge(16);
     Int branches = 4;
     CreateStraightLineSystem(branches, kFalse, kTrue);  // the defaults kept
-    const Int hood = 10;
-    Int lateral = 0;  // a branch that enters its junction from the side
-    for (Int id : {10, 20, 30, 40})
-        if (g.UPb1[g.DownId[id]] == id || g.UPb2[g.DownId[id]] == id) lateral = id;
-    ASSERT_NE(lateral, 0);
-    EXPECT_EQ(g.Qinput[hood], 777);
-    EXPECT_EQ(g.Tdb[hood], 95);
-    EXPECT_NEAR(g.H2O[hood], 0.012, 1e-7);
-    EXPECT_NEAR(g.Fhood[hood], 1.4, 1e-6);
-    EXPECT_NEAR(g.Fslot[hood], 1.5, 1e-6);
-    EXPECT_EQ(g.Length[hood], 12);
-    EXPECT_NEAR(g.Fel[hood], 0.27, 1e-6);
-    EXPECT_NEAR(g.Roughness[hood], 0.003, 1e-7);
-    // The gauge of 16 for small ducts, a heavier one for larger ones.
-    for (Int id : {10, 20, 30, 40}) EXPECT_TRUE(g.Ga[id] == 16 || g.Ga[id] == 15 || g.Ga[id] == 13) << g.Ga[id];
-    EXPECT_EQ(g.Vt[hood], 4000);
-    EXPECT_EQ(g.LateralAngle[lateral], 45);
+    int laterals = 0;  // branches that enter their junction from the side
+    for (Int hood : {10, 20, 30, 40}) {
+        EXPECT_EQ(g.Qinput[hood], 777) << hood;
+        EXPECT_EQ(g.Tdb[hood], 95) << hood;
+        EXPECT_NEAR(g.H2O[hood], 0.012, 1e-7) << hood;
+        EXPECT_NEAR(g.Fhood[hood], 1.4, 1e-6) << hood;
+        EXPECT_NEAR(g.Fslot[hood], 1.5, 1e-6) << hood;
+        EXPECT_EQ(g.Length[hood], 12) << hood;
+        EXPECT_NEAR(g.Fel[hood], 0.27, 1e-6) << hood;
+        EXPECT_NEAR(g.Roughness[hood], 0.003, 1e-7) << hood;
+        // The gauge of 16 for small ducts, a heavier one for larger ones.
+        EXPECT_TRUE(g.Ga[hood] == 16 || g.Ga[hood] == 15 || g.Ga[hood] == 13) << hood << " " << g.Ga[hood];
+        EXPECT_EQ(g.Vt[hood], 4000) << hood;
+        if (g.UPb1[g.DownId[hood]] == hood || g.UPb2[g.DownId[hood]] == hood) {
+            ++laterals;
+            EXPECT_EQ(g.LateralAngle[hood], 45) << hood;
+        }
+    }
+    EXPECT_GT(laterals, 0);
 }
 
 // A new system with the program defaults restored computes with those, the
 // hood coefficient among them, and not with the ones typed before.
 TEST_F(DefaultsTest, RestoredDefaultsReachTheNewSystemsHoods) {
     ASSERT_TRUE(StoreTypedDefault(4, "0.5").stored);
+    ASSERT_TRUE(StoreTypedDefault(5, "1.5").stored);
+    ASSERT_TRUE(StoreTypedDefault(11, "0.27").stored);
     Int branches = 4;
     CreateStraightLineSystem(branches, kFalse, kFalse);  // the defaults restored
-    EXPECT_FLOAT_EQ(g.Fhood[0], 1.25f);
-    for (Int id : {10, 20, 30, 40}) EXPECT_FLOAT_EQ(g.Fhood[id], 1.25f) << id;
+    for (Int id : {0, 10, 20, 30, 40}) {  // the defaults row and the hoods
+        EXPECT_FLOAT_EQ(g.Fhood[id], 1.25f) << id;
+        EXPECT_NEAR(g.Fslot[id], 1.78, 5e-3) << id;
+        EXPECT_NEAR(g.Fel[id], 0.19, 5e-3) << id;
+    }
 }
 
 }  // namespace
